The window benchmarks say how long the timelines and event buffer windows take to appear on a big capture, but nothing about how they behave once open. `first_paint_s` starts at the application's creation, so start-up and capture loading hide the cost of painting, and a window that became slow to redraw would go unnoticed.

Please also measure, for both windows and at each capture size, how long an open window takes to paint again at an unchanged size and after a change of size. The existing `BM_Window` results must keep their names and meaning.

Today `OpenAndPaint` starts its clock just after the `QApplication` is constructed, creates the `ChronoscopeApp`, starts the program from a command line, waits until the window is visible, grabs it once and stores the elapsed time in `seconds`. `RunWindow` publishes that single figure as `first_paint_s`. The child is then finished, so no paint after the first is ever measured.

That figure is right for the question of how long a user waits for the window, but it cannot answer how the window feels afterwards. Suppose opening takes 3.0 s and the grab itself 0.02 s: the counter reads 3.02. If painting became five times slower, the counter would read 3.10, which is easily taken for noise. A regression in the drawing code on 10 million records would therefore pass unnoticed, although the user meets that cost every time the window is redrawn.

I want two more figures. The first is a repaint at an unchanged size, which shows what drawing costs when the window has its data and its layout ready. The second is a paint after a change of size, because a window may keep results that depend on its width or height, and a repaint at the same size would then look cheap while dragging the window's edge is slow. Whether either window really keeps such results still has to be checked, but the two figures side by side will show it.

The simplest route would be to add the later paints to the existing child and publish more counters on `BM_Window`. I decide against it for two reasons. The CPU time and peak memory come from the operating system's account of the whole child, so extra paints would raise `cpu_s`, and perhaps the peak, and make new results incomparable with old ones. The child also hands back exactly one number, so further figures would need a second way out of it. One child per measured paint keeps the present benchmark as it is and fits the one number that the child reports.

The price is that the capture is loaded again for each new benchmark. The file itself is written only once per size, since the scratch folder remembers what it has made, but at 100 million records the additional loads will be noticeable. That size has to be asked for through the environment variable, so I accept the cost.

The two kinds of later paint share one helper, `PaintAgain`, which runs after the first grab in the same child. A single repaint may be too short to time well, so it paints `kLaterPaints` times, which is 20, and reports the mean. For the resize case it alternates between the size at which the window opened and one a quarter larger in each direction. A window opened at 800 by 600 goes to 1000 by 750, back to 800 by 600, and so on, so each of the 20 paints follows a real change of size. If those 20 paints take 0.4 s together, `resize_s` is 0.02, whereas the present code would end before the first of them. Qt delivers the resize event at once to a visible widget, so `resize` followed by `grab` is enough. Running the event loop in between could paint the window a second time inside the measured interval.

I grow the window rather than shrink it because a minimum size is more likely than a maximum one. If a window did have a maximum size at or below its opening size, `resize` would leave it unchanged and `resize_s` would measure the same thing as `repaint_s`. I do not turn that into a failure, since the paints themselves would still be valid.

The success conditions keep their strictness. The first grab must still produce a pixmap and the notifier must still hold no messages. That second check moves behind the later paints, so a message raised during one of them also fails the benchmark. A null pixmap from any later grab fails it too. For the first-paint case, `seconds` is taken at the same point as before, directly after the first grab, so its meaning does not shift.

Names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as `BM_WindowRepaint` would be picked up by an existing filter on `BM_Window`. I therefore use `BM_RepaintWindow` and `BM_ResizeWindow`, neither of which contains that text. A small table ties each measured paint to its benchmark name and its counter, so registration is one more loop, and `RunWindow` takes the counter's name from the table entry.

What remains is the description at the top, which says that every run lasts until the window has been painted once. That stops being true, so it has to describe all three benchmarks and their counters. To check the result, listing the benchmarks should show three names per window and size, with the `BM_Window` ones spelled as before. A run at 1 million records should give exactly one of `first_paint_s`, `repaint_s` and `resize_s` for each. `repaint_s` should come out well below `first_paint_s`, since it contains neither start-up nor loading.

@@ -1,8 +1,11 @@
 // The real program's windows on big simulated captures: `chronoscope FILE -1`
 // (timelines) and `chronoscope FILE -2` (event buffer) started through the
-// application, offscreen, each in a child process, until the window has been
-// painted once. Counters: first_paint_s (from the application's creation to
-// the end of the first paint of the whole window, measured in the child),
+// application, offscreen, each in a child process. BM_Window ends when the
+// window has been painted once; BM_RepaintWindow then paints it again at the
+// same size, BM_ResizeWindow at changing sizes. Counters: first_paint_s
+// (from the application's creation to the end of the first paint of the whole
+// window), repaint_s and resize_s (one such later paint, the mean of
+// kLaterPaints), measured in the child; and for the child as a whole
 // peak_MB and peak_per_file (peak resident memory of the child), cpu_s and
 // file_MB. 1 and 10 million records; 100 million with
 // KVO_BENCH_HUNDRED_MILLION=1 (about 1.9 GB of capture in the temporary
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <chrono>
@@ -35,9 +39,48 @@
     return folder;
 }
 
+// The paint a child measures: the first one with all that leads to it, or
+// the later ones of the open window.
+enum class MeasuredPaint { kFirst, kSameSize, kNewSize };
+
+struct PaintStep {
+    MeasuredPaint paint;
+    const char* benchmarkName;
+    const char* counter;
+};
+
+constexpr PaintStep kPaintSteps[] = {
+    {MeasuredPaint::kFirst, "BM_Window/", "first_paint_s"},
+    {MeasuredPaint::kSameSize, "BM_RepaintWindow/", "repaint_s"},
+    {MeasuredPaint::kNewSize, "BM_ResizeWindow/", "resize_s"},
+};
+
+// One later paint may be too short to time alone.
+constexpr int kLaterPaints = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Paints the open window kLaterPaints times more, for kNewSize after a change
+// of size each time; `seconds` gets the mean time of one paint.
+bool PaintAgain(QWidget& window, MeasuredPaint paint, double& seconds) {
+    const QSize opened = window.size();
+    const QSize larger = opened + QSize(opened.width() / 4, opened.height() / 4);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLaterPaints; ++i) {
+        if (paint == MeasuredPaint::kNewSize)
+            window.resize(i % 2 == 0 ? larger : opened);
+        if (window.grab().isNull())
+            return false;
+    }
+    seconds = SecondsSince(start) / kLaterPaints;
+    return true;
+}
+
 // In the child: starts the program for `file` in the window mode `kind` and
-// paints the window once; `seconds` gets the time that took.
-bool OpenAndPaint(const std::string& file, int kind, double& seconds) {
+// paints the window; `seconds` gets the time of the paint asked for.
+bool OpenAndPaint(const std::string& file, int kind, MeasuredPaint paint, double& seconds) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TRACELENS_HOME", Folder().path().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", Folder().path().c_str(), 1);
@@ -62,18 +105,22 @@
     }
     if (window == nullptr || !window->isVisible())
         return false;
-    const QPixmap painted = window->grab();  // every child paints once
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return !painted.isNull() && notifier.messages.empty();
+    const QPixmap painted = window->grab();  // every child starts with this paint
+    seconds = SecondsSince(start);
+    if (painted.isNull())
+        return false;
+    if (paint != MeasuredPaint::kFirst && !PaintAgain(*window, paint, seconds))
+        return false;
+    return notifier.messages.empty();
 }
 
-void RunWindow(benchmark::State& state, uint64_t records, int kind) {
+void RunWindow(benchmark::State& state, uint64_t records, int kind, const PaintStep& step) {
     bench::ChildRun run;
-    const auto open = [kind](const std::string& file, double& seconds) {
-        return OpenAndPaint(file, kind, seconds);
+    const auto open = [kind, paint = step.paint](const std::string& file, double& seconds) {
+        return OpenAndPaint(file, kind, paint, seconds);
     };
     if (bench::MeasureInChild(state, Folder(), records, open, run))
-        state.counters["first_paint_s"] = run.reported;
+        state.counters[step.counter] = run.reported;
 }
 
 int RegisterAll() {
@@ -81,10 +128,13 @@
                                                    {"event_buffer", kKindEventBuffer}};
     for (const uint64_t records : bench::BigCaptureSizes()) {
         for (const auto& [windowName, kind] : windows) {
-            bench::RegisterOnce(
-                std::string("BM_Window/") + windowName + "/" + std::to_string(records / 1000000) +
-                    "M",
-                [records, kind](benchmark::State& state) { RunWindow(state, records, kind); });
+            for (const PaintStep& step : kPaintSteps) {
+                bench::RegisterOnce(std::string(step.benchmarkName) + windowName + "/" +
+                                        std::to_string(records / 1000000) + "M",
+                                    [records, kind, step](benchmark::State& state) {
+                                        RunWindow(state, records, kind, step);
+                                    });
+            }
         }
     }
     return 0;
